The writer tests leave parts of what writers.h promises unchecked. The PNG and datafile bitmap tests sample a few pixels, and a near-magenta pixel may turn into any colour except the mask. The exact GIF test claims up to 255 colours but stops at 199. The GIF file writer, the mask rules near magenta and the datafile naming rules for already numbered names are not tested directly.

Please hold the writers to these promises, comparing whole pictures where 16-bit values are exact, so that a damaged pixel or a wrong name fails here rather than in the game. Keep the existing checks.

The PNG test loads a 40 by 30 picture, which is 1200 pixels, and looks at four of them. One must be the mask value 0xF81F, two must differ from it, and the pixel at (20, 15) must have its exact 5-6-5 value. A writer that damaged one row or the last column would still pass. The bitmap object in the datafile test has the same weakness, because only (0, 0), (2, 2) and (5, 5) are read there.

The checks on near-magenta pixels are also weak in another way. The colour 250, 1, 252 packs to 31, 0, 31, which is 0xF81F, so the writer has to move it. The present line only says that the result is not 0xF81F, and black would satisfy that. The header is more precise: green goes up by one 16-bit step, which gives 0xF83F. I want the test to ask for that value.

I therefore put the rule into a small function, stored565, built on the existing rgb565. It packs the colour, and if the result is 0xF81F while the colour is not the exact mask, it adds one green step, 1 << 5. For 255, 0, 255 it gives 0xF81F, for 255, 3, 255 it gives 0xF83F, and for 255, 4, 255 it also gives 0xF83F, because that colour already packs to it and needs no move.

The tempting shortcut is to compare loaded pixels with datagen::to_rgb565, which the header already declares. I prefer not to, because the writers probably use that function themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. With stored565 in the test, to_rgb565 becomes something to check rather than something to trust.

That check is cheap to make thorough around the mask. Red and blue from 240 to 255 with green from 0 to 7 makes 2048 colours. Among them are all 256 colours that pack to 0xF81F, together with neighbours on each side where the box has one. For each colour the sweep compares to_rgb565 and keep_off_mask with stored565. It also requires keep_off_mask to return the colour unchanged exactly when no move is needed, so 247, 0, 255 must come back as it is, and so must the mask itself.

For whole pictures I add expect_picture, which compares depth, width, height and every pixel with stored565. It suits the PNG and the DAT_BITMAP object, because both hold direct colours and lose nothing beyond the 5-6-5 truncation. The existing single-pixel checks stay beside it, since they state the important cases in plain numbers.

A GIF needs a gentler comparison. Its palette has 6 bits per channel, and a picture with many colours is reduced, so an exact 16-bit value is not a fair demand for a general picture. What must hold is that 0xF81F appears exactly where the source has the mask. The 16-bit GIF test already has that loop with the sizes 20 and 30 written in, so I move it into expect_mask, which takes the size from the image. It also compares the bitmap's width and height, which the old loop took for granted.

The exact GIF test has a name that says up to 255 colours, but it runs with 200 indexes, and its own comment works that out as the mask plus 199 colours. The limit itself is where an off-by-one error would sit, for example a writer that starts reducing at 255 colours instead of after it. With 256 indexes there are 255 opaque colours plus the mask, which fills the palette completely.

Before relying on 256, I check that the noise colours stay distinct at palette precision. Red is k * 4 wrapped to a byte, so its upper six bits are k modulo 64, while green is 255 - k. Two values of k with the same red differ by at least 64, so their greens differ by at least 64 as well, which is far more than one 6-bit step. For k = 255 the colour is 252, 0, 60, well away from magenta because of its blue. No two of the 255 colours merge, so an exact round trip is a fair demand.

I turn the body of that test into expect_exact_gif, which takes the picture as a parameter, and call it with 2, 200 and 256 indexes. The case with 2 covers the other end, one colour beside the mask, where the LZW stream encodes only two different indexes. A SCOPED_TRACE names the number of indexes, because a failure message with only a coordinate would not say which picture failed. All three pictures are large enough to contain mask pixels, which matters because the header promises the special meaning of index 0 only in that case.

The GIF tests here take their bytes from gif_bytes, while write_gif is what puts a GIF on disk. A new test writes a file, requires its content to equal gif_bytes for the same picture, checks the GIF89a signature, and loads the file with load_gif. Comparing the vectors inside ASSERT_TRUE avoids dumping dozens of numbers when they differ. The size check comes before the signature is read, so a short result cannot lead to reading past the end.

For datafile names, the header says that each object gets its two-digit index as a prefix, unless the name already starts with its own. The word "own" is the interesting part. An object added first as 00_KEPT keeps its name, but 00_OTHER added second carries the wrong number and must become 01_00_OTHER. Eleven objects also reach index 10, where a prefix made by putting a fixed zero before the digit would give 010_MORE instead of 10_MORE.

In the existing datafile test, the nested object should be numbered from its own datafile, so its name must be 00_INNER even though the nested file sits at position 3 of the outer one. I also run expect_mask on both GIF bitmaps there, the outer one and the nested one. The object loader is a separate entry point from load_memory_gif, so its result deserves the same look at every pixel.

The helpers are void functions, so ASSERT_EQ is allowed in them and stops at the first wrong pixel instead of printing one line for each. Such a failure ends only the helper, not the calling test, so the caller still goes on to its destroy_bitmap or unload_datafile call. Null bitmaps from load_png, load_memory_gif and load_gif are still caught by ASSERT_NE in the tests before a helper receives them. The change touches only tests, so the program behaves as before.

@@ -77,6 +77,47 @@
         p = k == 0 ? datagen::mask_colour : Rgb{static_cast<uint8_t>(k * 4), static_cast<uint8_t>(255 - k), 60};
     }
     return image;
+}
+
+// The 5-6-5 value a written colour must have: the mask keeps 0xF81F, any other colour that packs to
+// it is raised one green step to 0xF83F, and the rest are simply packed.
+int stored565(Rgb c) {
+    int packed = rgb565(c);
+    return packed == 0xF81F && c != datagen::mask_colour ? packed + (1 << 5) : packed;
+}
+
+// Compares the size and every pixel of a 16-bit bitmap with the picture it was written from.
+void expect_picture(BITMAP* bmp, const Image& image) {
+    ASSERT_EQ(bitmap_color_depth(bmp), 16);
+    ASSERT_EQ(bmp->w, image.width);
+    ASSERT_EQ(bmp->h, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(getpixel(bmp, x, y), stored565(image.at(x, y))) << x << "," << y;
+}
+
+// For GIFs, whose palette may shift colours: the mask must be exactly where the picture has it.
+void expect_mask(BITMAP* bmp, const Image& image) {
+    ASSERT_EQ(bitmap_color_depth(bmp), 16);
+    ASSERT_EQ(bmp->w, image.width);
+    ASSERT_EQ(bmp->h, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(getpixel(bmp, x, y) == 0xF81F, image.at(x, y) == datagen::mask_colour) << x << "," << y;
+}
+
+TEST(Writers, OnlyTheMaskPacksToTheMaskValue) {
+    // These ranges hold every colour that packs to 0xF81F and the neighbours around them.
+    for (int r = 240; r < 256; ++r)
+        for (int g = 0; g < 8; ++g)
+            for (int b = 240; b < 256; ++b) {
+                Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+                Rgb kept = datagen::keep_off_mask(c);
+                ASSERT_EQ(datagen::to_rgb565(c), stored565(c)) << r << "," << g << "," << b;
+                ASSERT_EQ(rgb565(kept), stored565(c)) << r << "," << g << "," << b;
+                // A colour that needs no move, the mask included, comes back unchanged.
+                ASSERT_EQ(kept == c, rgb565(c) == stored565(c)) << r << "," << g << "," << b;
+            }
 }
 
 TEST(Writers, PngLoadsWithMaskAndNudgedColours) {
@@ -93,19 +134,18 @@
     EXPECT_NE(getpixel(bmp, 2, 2), 0xF81F);
     EXPECT_NE(getpixel(bmp, 3, 2), 0xF81F);
     EXPECT_EQ(getpixel(bmp, 20, 15), rgb565(image.at(20, 15)));
+    expect_picture(bmp, image);
     destroy_bitmap(bmp);
 }
 
-TEST(Writers, GifKeepsUpTo255ColoursExactlyAndMasksIndexZero) {
-    // 200 indexes means the mask plus 199 colours, which fits a 256-entry palette with index 0
-    // kept for the mask.
-    Image image = noise_picture(300, 200, 200);
+// Writes a picture that has mask pixels and at most 255 other colours, and expects it back exactly.
+void expect_exact_gif(const Image& image) {
     Indexed gif(datagen::gif_bytes(image));
     ASSERT_NE(gif.bitmap, nullptr);
-    ASSERT_EQ(gif.bitmap->w, 300);
-    ASSERT_EQ(gif.bitmap->h, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
+    ASSERT_EQ(gif.bitmap->w, image.width);
+    ASSERT_EQ(gif.bitmap->h, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             Rgb want = image.at(x, y);
             // Mask pixels must use index 0, and no other pixel may. The rest are compared at 6
             // bits per channel, the palette's precision.
@@ -119,6 +159,15 @@
             ASSERT_EQ(got.g >> 2, want.g >> 2) << x << "," << y;
             ASSERT_EQ(got.b >> 2, want.b >> 2) << x << "," << y;
         }
+}
+
+TEST(Writers, GifKeepsUpTo255ColoursExactlyAndMasksIndexZero) {
+    // Index 0 is kept for the mask, so these are 1, 199 and 255 colours beside it. The last one
+    // fills the 256-entry palette completely.
+    for (int colours : {2, 200, 256}) {
+        SCOPED_TRACE(colours);
+        expect_exact_gif(noise_picture(300, 200, colours));
+    }
 }
 
 TEST(Writers, GifReducesManyColoursCloselyAndNeverOntoTheMask) {
@@ -153,10 +202,21 @@
     // with 0xF81F exactly where the source held the mask.
     BITMAP* bmp = load_memory_gif(bytes.data(), bytes.size(), nullptr);
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bitmap_color_depth(bmp), 16);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(getpixel(bmp, x, y) == 0xF81F, image.at(x, y) == datagen::mask_colour) << x << "," << y;
+    expect_mask(bmp, image);
+    destroy_bitmap(bmp);
+}
+
+TEST(Writers, GifFileHoldsTheSameBytesAndLoads) {
+    Image image = sample_picture(64, 48);
+    std::string path = testing_support::scratch_dir() + "/p.gif";
+    ASSERT_TRUE(datagen::write_gif(path, image));
+    std::vector<uint8_t> bytes = read_bytes(path);
+    ASSERT_TRUE(bytes == datagen::gif_bytes(image));
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    BITMAP* bmp = load_gif(path.c_str(), nullptr);
+    ASSERT_NE(bmp, nullptr);
+    expect_mask(bmp, image);
     destroy_bitmap(bmp);
 }
 
@@ -200,6 +260,7 @@
     EXPECT_EQ(getpixel(bmp, 0, 0), 0xF81F);
     EXPECT_NE(getpixel(bmp, 2, 2), 0xF81F);
     EXPECT_EQ(getpixel(bmp, 5, 5), rgb565(picture.at(5, 5)));
+    expect_picture(bmp, picture);
 
     ASSERT_EQ(d[2].type, DAT_FONT);
     auto* f = static_cast<FONT*>(d[2].dat);
@@ -221,7 +282,32 @@
     ASSERT_EQ(nested[0].type, DAT_ID('G', 'I', 'F', ' '));
     EXPECT_EQ(nested[1].type, DAT_END);
     EXPECT_EQ(static_cast<GifObject*>(nested[0].dat)->bitmap->h, 10);
+    // Names are numbered within their own datafile, so the nested object starts again at 00.
+    EXPECT_STREQ(get_datafile_property(&nested[0], DAT_NAME), "00_INNER");
+    expect_mask(gif, picture);
+    expect_mask(static_cast<GifObject*>(nested[0].dat)->bitmap, picture);
     unload_datafile(d);
 }
 
+TEST(Writers, DatafileKeepsOnlyANamesOwnNumber) {
+    // The first name already has its own number; the second has a number that is not its own.
+    Image dot(2, 2, Rgb{10, 20, 30});
+    datagen::Datafile file;
+    file.add_bitmap("00_KEPT", dot);
+    file.add_bitmap("00_OTHER", dot);
+    for (int i = 2; i < 11; ++i) file.add_bitmap("MORE", dot);
+    EXPECT_EQ(file.size(), 11u);
+    std::string path = testing_support::scratch_dir() + "/names.dat";
+    ASSERT_TRUE(file.write(path));
+
+    DATAFILE* d = load_datafile(path.c_str());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d[11].type, DAT_END);
+    EXPECT_STREQ(get_datafile_property(&d[0], DAT_NAME), "00_KEPT");
+    EXPECT_STREQ(get_datafile_property(&d[1], DAT_NAME), "01_00_OTHER");
+    EXPECT_STREQ(get_datafile_property(&d[2], DAT_NAME), "02_MORE");
+    EXPECT_STREQ(get_datafile_property(&d[10], DAT_NAME), "10_MORE");
+    unload_datafile(d);
+}
+
 }  // namespace
